The print test for storing beside printing covers a form set to print and store only while its folder is missing. Even then it trusts the reported result and does not look at what the print system received. Please also cover the working case, where one job is both printed and filed, and confirm for both jobs that the unchanged document really reached the printer once.

The job S-2 asks for printing and storing, but its form has no folder. The present check compares only the result body: "gespeichert" is false, "detail" says "Kein Ablageordner eingestellt", and "seiten_gedruckt" is 1. The comment beside it says that the paper came out, yet nothing there looks at the print system. That number is what the program claims about itself, so a storing failure that quietly skipped the hand-over could still produce this body and pass. The successful combination, with a folder set and the same job printed and filed, does not follow S-2 at all, although it is the reason for having such a mode.

I add a third job, S-3, to the same test. It reuses the form from S-2, and the only setting that changes is Print.lieferschein.Folder, which now names the folder the test already has in ablage. The difference between the two results then comes from the folder alone. Settings are read again only on neuLaden, so that call has to come before the job. I expect {"drucker":"Buero_PDF","gespeichert":true,"seiten":1,"seiten_gedruckt":1,"state":"fertig"}: "gespeichert" turns true, and "detail" disappears because there is no failure left to explain.

Both jobs need the same look at the backend, so I put it into the DruckWege fixture as gedruckt, next to leerTemp. It waits for the record of the job's spool id, checks the queue Buero_PDF, counts the records titled "PV-" plus the id plus "-1", and returns the bytes that arrived. A missing record becomes a recorded failure and an empty string, so the comparison with pdf fails as well instead of the test reading an empty optional. Writing these checks out twice in the test would work too, but a failure in the helper can name the job directly. The count matters here because printing and storing both use the document, and a path that handed it over twice would still deliver the right bytes each time.

For S-2, today's check accepts the body with "seiten_gedruckt":1 whether or not a document was delivered. With the new check, the same body without a backend record fails with "S-2 did not reach the print system". I also pin that u_.gespeichert still holds one path after S-2, the file stored by the first job of this test, because a failed store must not be announced. After S-3 it holds two, and the second must lie directly in ablage and contain exactly the bytes of pdf.

I leave the stored file's name out of the checks. The job asks for "LS 7", but how the print path completes that name, probably with an ending, is a separate question that this case does not need. Checking the parent folder and the content is enough to show that the job was filed in the right place and unchanged. The size check before reading the second path is an ASSERT, so a missing announcement stops the test before it reads past the end of the vector.

@@ -114,6 +114,18 @@
   // A folder that was not created counts as empty too: what matters is that no document stays
   // behind after a job.
   bool leerTemp() const { return !fs::exists(u_.tempDruck) || fs::is_empty(u_.tempDruck); }
+  // The document of job `id` as the backend got it, checked: printed once, on Buero_PDF. Empty,
+  // with a recorded failure, when no record of the job arrives.
+  std::string gedruckt(const std::string& id) const {
+    const auto f = warteAuf(fang_, u_.spool(id).value_or("x-0"));
+    if (!f) {
+      ADD_FAILURE() << id << " did not reach the print system";
+      return {};
+    }
+    EXPECT_EQ(f->felder.at("queue"), "Buero_PDF");
+    EXPECT_EQ(mitTitel(fang_, "PV-" + id + "-1").size(), 1u);
+    return f->daten;
+  }
 
   fs::path fang_;
   test::WegeUmgebung u_;
@@ -269,6 +281,22 @@
   EXPECT_EQ(ohneDauer(u_.ergebnisse("S-2")[0]),
             R"({"detail":"Kein Ablageordner eingestellt","drucker":"Buero_PDF","gespeichert":false,)"
             R"("seiten":1,"seiten_gedruckt":1,"state":"fertig"})");
+  EXPECT_EQ(gedruckt("S-2"), pdf);
+  // Nothing was stored, so nothing new is announced: the one path is still that of S-1.
+  EXPECT_EQ(u_.gespeichert.size(), 1u);
+
+  // With a folder for the same form, one job is printed and stored.
+  u_.quelle->setze("Print.lieferschein.Folder", ablage.string());
+  u_.konfig->neuLaden();
+  u_.dokument("S-3", pdf);
+  u_.ausfuehren(u_.job("S-3", "druck", R"(,"formular":"lieferschein","dateiname":"LS 7")"));
+  ASSERT_EQ(u_.ergebnisse("S-3").size(), 1u);
+  EXPECT_EQ(ohneDauer(u_.ergebnisse("S-3")[0]),
+            R"({"drucker":"Buero_PDF","gespeichert":true,"seiten":1,"seiten_gedruckt":1,"state":"fertig"})");
+  EXPECT_EQ(gedruckt("S-3"), pdf);
+  ASSERT_EQ(u_.gespeichert.size(), 2u);
+  EXPECT_EQ(u_.gespeichert[1].parent_path(), ablage);
+  EXPECT_EQ(test::leseDatei(u_.gespeichert[1]), pdf);
 }
 
 TEST_F(DruckWege, RohdatenKommenByteFuerByteAn) {
